Pressing Backspace in the "Having Notes" or "Not Having Notes" field wipes the whole field, so one wrong note at the end means pasting the complete set again. Backspace should take off just the last note, with notes separated by blanks or commas, and leave the earlier ones in place. Other characters should keep emptying the field as they do now.

notefieldKeyPress ends in an unconditional field->setText(""), and its comment says that this happens after every character. Backspace arrives as '\b', code 8, which lies outside the letter and digit ranges tested just above. It therefore opens no info window and falls straight through to that final call. For a field holding "C E G", one Backspace leaves an empty text, although the user most likely wants to correct only the G.

I want Backspace to shorten the text by one note. The obvious alternative is to let the edit control handle the key itself, but that deletes a single character. It would turn "C Eb" into "C E", which is a different note and not a shorter list. These fields are filled by pasting and are probably kept read-only while keys are pressed, so the handler has to set the new text anyway. I therefore compute the shortened text in a small function, withoutLastNote, placed beside showFilterSet in the unnamed namespace, and the handler passes the result to setText. The fields' OnChange still runs, because TEdit raises it for changes made from code as well, so whatever follows a change of the filter needs no extra call.

The function first skips separators at the end of the text, then looks for the separator before the last note, and finally drops any separators left in front of that gap. With the new lines "C E G" becomes "C E", and "C, E, G" becomes "C, E" without a dangling comma. A trailing blank, as in "C E ", does not count as a note, so the result is "C". Under the present lines each of these texts becomes empty.

A text with a single note has no separator before it, so it gives an empty string. The same happens for an empty text, for one made of separators alone, and for one whose only separator stands at the front. Notes written together without any separator count as one item, so Backspace still empties the field in that case. I prefer this to guessing where one note name ends, because accidentals and interval numbers would make such a guess unreliable. That pasted notes are separated by blanks or commas is my assumption, and it should be checked against what the keyboard and fretboard views copy.

The comment above the final setText becomes false for Backspace, so it has to name the exception. A test should call notefieldKeyPress with '\b' on "C E G" and expect "C E", then repeat the call until the field is empty, and also cover the comma form and a trailing blank. It should also send another character, such as a space, and expect an empty field, which pins down that the old rule still holds for the rest. That a real Backspace key reaches OnKeyPress as '\b' is probable, but it is worth one check in the running window.

@@ -115,6 +115,24 @@
     f.valueofchord(parseerr, parseindx);
     graphset = having ? havenotes : nothavenotes;
 }
+
+// The text of a note field without its last note. Blanks and commas separate the notes, and those
+// left at the end go with the note. A text of one note, or of none, gives an empty text.
+std::string withoutLastNote(const std::string &text)
+{
+    const char *const separators = " ,";
+    const size_t lastNoteEnd = text.find_last_not_of(separators);
+    if (lastNoteEnd == std::string::npos)
+        return std::string();
+    const size_t gap = text.find_last_of(separators, lastNoteEnd);
+    if (gap == std::string::npos)
+        return std::string();
+    // The gap may be several characters wide, as in "C, E".
+    const size_t keptEnd = text.find_last_not_of(separators, gap);
+    if (keptEnd == std::string::npos)
+        return std::string();
+    return text.substr(0, keptEnd + 1);
+}
 }  // namespace
 
 void TForm1::restrictfieldDblClick(TObject *)
@@ -154,9 +172,15 @@
     } else if ((Key >= 'A' && Key <= 'z') || (Key >= '0' && Key <= '9')) {
         showRestored(Inputinfo);
     }
-    // The field is emptied after every character, including those that open neither the help nor
-    // the info window.
-    field->setText("");
+    if (Key == '\b') {
+        // Backspace takes back one whole note: a single character less could leave another note,
+        // as "Eb" would become "E".
+        field->setText(withoutLastNote(field->Text()));
+    } else {
+        // The field is emptied after every other character, including those that open neither the
+        // help nor the info window.
+        field->setText("");
+    }
 }
 
 // ---------------------------------------------------------------- spelling
